The make_directory_path tests for calls that do not succeed can pass while the host folder has been changed. After a refused or failed call they check at most one directory name, and for `C:\A.B.C` and `C:\` they check only the result code. A stray directory, or a file that disappeared, would go unnoticed. After each such call the tests should show that drive C: holds exactly what it held before. A name that is not 8.3 should also be tried as the last component, between empty components and below an existing directory. Existing checks stay.

The tests for unsuccessful calls compare the result code and then, in most cases, ask `host_directory` about a single name. That helper answers whether one given name is a directory on the host. An `EXPECT_FALSE` on it is therefore satisfied by many different states of the disk: the name is absent, the name is a file, or something else was created under another name. For a test called `ANameThatIsNot83CreatesNothing` that is too weak, because "nothing" is a statement about the whole drive.

Three calls have no disk check after them at all. `C:\A.B.C` is only compared with `MAKE_PATH_NOT_83`, and `C:\` only with `MAKE_PATH_FAILED`. The second call for `C:\NEW\SUB` has the same weakness, since the check of `NEW/SUB` comes before it and nothing looks at the disk afterwards. The header promises that nothing was made when a component is no 8.3 name, so the result code alone leaves half of that promise untested.

Take a faulty implementation that shortens `A.B.C` to `A.B`, creates that directory and still returns `MAKE_PATH_NOT_83`. Under the present lines the test passes, because the code matches and the only name checked on disk is `GOOD`. Under the new lines, and assuming the fixture itself leaves nothing in the folder, the listing before the call is `{"HAVE/"}` and the listing after it is `{"A.B/", "HAVE/"}`. The comparison fails and gtest prints both sets, so the stray directory is named in the message.

The file in the way is a second example. `EXPECT_FALSE(host_directory("DATA"))` holds while `DATA` is a file, but it also holds if `DATA` has been deleted. With the new lines the listing contains `DATA` before the call and has to contain it afterwards, so a deletion shows up. I also read the file back and expect `a file`, because a listing of names would not notice that the file had been emptied.

I want one helper that lists the whole host folder, `host_entries`, and a comparison of the listing before and after each unsuccessful call. The alternative is more `EXPECT_FALSE(host_directory(...))` lines, but each of those needs me to guess the wrong name in advance, and a wrong translation of a DOS path is exactly the case where I cannot guess it. Comparing with the earlier listing, rather than with a fixed one, also means that the tests do not depend on whether the machine fixture puts anything of its own into the folder.

The helper walks the folder recursively and stores paths relative to its top with forward slashes, which matches how `host_directory` takes names. Directories get a trailing slash. Without it, a file `DATA` and a directory `DATA` would give the same entry, and replacing one by the other would go unseen. A `std::set` keeps the entries in a fixed order, so the unspecified order of directory iteration cannot make two equal folders look different. It needs the `<set>` header.

In `EmptyComponentsAreSkipped` the first call does succeed, so an unchanged folder is the wrong expectation there. I add `ONE/` and `ONE/TWO/` to the earlier listing and expect exactly that after the call. This also sharpens the success case, because an empty component that became some oddly named directory would now be caught. The same set then serves for `C:\`, which must leave the folder as the first call left it.

For names that are not 8.3, the existing inputs put the bad component in the middle of a path or alone in it. A check made one component at a time could treat the last component differently, so I add `C:\GOOD\SUB\TOOLONGNAME`, where two valid names come first. `C:\GOOD\\SUB.DIRX\` puts the bad name between empty components, and `C:\HAVE\GOOD\A.B.C` starts below a directory that exists already. The header's rule of at most one period, eight characters before it and four from the period on rejects all three, so `MAKE_PATH_NOT_83` is the documented result. The paths go into a table with a `SCOPED_TRACE`, and the listing is compared after each path, so a failure points to its input. The comment above the test has to change too, since `GOOD` no longer comes first in every path.

The read-only test needs some care with order. I take the first listing before `chmod` and the second after the mode is back at 0755. The listing holds names and kinds but no modes, so the two are comparable, and a failure while walking the folder cannot leave `LOCKED` without write permission. The direct check that `LOCKED/SUB` is no directory stays where it is, while the folder is still locked.

The result codes and disk checks that exist today all remain, and the new ones come on top of them. The new expectations follow from what the header says about `make_directory_path`: a refused path makes nothing, empty components are skipped, and a last directory that already exists is reported as not created. In the failing cases here, the first component that needs creating is also the one that cannot be made, so no partial path should remain on the disk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/level_text.h"
@@ -90,13 +91,28 @@
   bool host_directory(const std::string& name) {
     return std::filesystem::is_directory(drive_c / name);
   }
+
+  // Everything in the host folder, as paths from its top with forward slashes. A directory ends in
+  // a slash, so that a file of the same name does not pass for it.
+  std::set<std::string> host_entries() {
+    const std::filesystem::path top(drive_c.path());
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) name += '/';
+      entries.insert(name);
+    }
+    return entries;
+  }
 };
 
 TEST_F(MakeDirectoryPathTest, CreatesTheLastDirectoryOnceBelowAnExistingOne) {
   drive_c.mkdir("NEW");
   EXPECT_EQ(kv::make_directory_path("C:\\NEW\\SUB"), kv::MAKE_PATH_CREATED);
   EXPECT_TRUE(host_directory("NEW/SUB"));
+  const auto before = host_entries();
   EXPECT_EQ(kv::make_directory_path("C:\\NEW\\SUB"), kv::MAKE_PATH_FAILED) << "it exists now";
+  EXPECT_EQ(host_entries(), before);
 }
 
 TEST_F(MakeDirectoryPathTest, CreatesEveryMissingDirectoryOnTheWay) {
@@ -105,34 +121,56 @@
 }
 
 TEST_F(MakeDirectoryPathTest, EmptyComponentsAreSkipped) {
+  auto expected = host_entries();
+  expected.insert("ONE/");
+  expected.insert("ONE/TWO/");
   EXPECT_EQ(kv::make_directory_path("C:\\ONE\\\\TWO\\"), kv::MAKE_PATH_CREATED);
   EXPECT_TRUE(host_directory("ONE/TWO"));
+  EXPECT_EQ(host_entries(), expected);
   EXPECT_EQ(kv::make_directory_path("C:\\"), kv::MAKE_PATH_FAILED) << "nothing to create";
+  EXPECT_EQ(host_entries(), expected);
 }
 
-// GOOD is a valid name and comes first, so its absence shows that the whole path is checked before
-// anything is created.
+// GOOD is a valid name that does not exist yet. Where it stands before the bad name, the unchanged
+// host folder shows that the whole path is checked before anything is created.
 TEST_F(MakeDirectoryPathTest, ANameThatIsNot83CreatesNothing) {
-  EXPECT_EQ(kv::make_directory_path("C:\\GOOD\\TOOLONGNAME\\SUB"), kv::MAKE_PATH_NOT_83);
+  drive_c.mkdir("HAVE");
+  const auto before = host_entries();
+  const char* const paths[] = {
+      "C:\\GOOD\\TOOLONGNAME\\SUB",
+      "C:\\GOOD\\SUB\\TOOLONGNAME",  // the last component
+      "C:\\GOOD\\\\SUB.DIRX\\",      // between empty components
+      "C:\\HAVE\\GOOD\\A.B.C",       // below a directory that exists
+      "C:\\A.B.C",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kv::make_directory_path(path), kv::MAKE_PATH_NOT_83);
+    EXPECT_EQ(host_entries(), before);
+  }
   EXPECT_FALSE(host_directory("GOOD"));
-  EXPECT_EQ(kv::make_directory_path("C:\\A.B.C"), kv::MAKE_PATH_NOT_83);
 }
 
 // A file where a directory should be: the path below it cannot be made,
-// and that is reported rather than ignored.
+// and that is reported rather than ignored. The file stays as it was.
 TEST_F(MakeDirectoryPathTest, ADirectoryOnTheWayThatCannotBeMadeIsReported) {
   drive_c.write("DATA", "a file");
+  const auto before = host_entries();
   EXPECT_EQ(kv::make_directory_path("C:\\DATA\\SUB\\DEEP"), kv::MAKE_PATH_FAILED);
   EXPECT_FALSE(host_directory("DATA"));
+  EXPECT_EQ(host_entries(), before);
+  EXPECT_EQ(drive_c.read("DATA"), "a file");
 }
 
 TEST_F(MakeDirectoryPathTest, AReadOnlyFolderOnTheWayIsReported) {
   drive_c.mkdir("LOCKED");
+  const auto before = host_entries();
   // Mode 0555 takes away write permission, so the mkdir of SUB inside LOCKED fails.
   ASSERT_EQ(::chmod((drive_c / "LOCKED").c_str(), 0555), 0);
   EXPECT_EQ(kv::make_directory_path("C:\\LOCKED\\SUB\\DEEP"), kv::MAKE_PATH_FAILED);
   EXPECT_FALSE(host_directory("LOCKED/SUB"));
   ::chmod((drive_c / "LOCKED").c_str(), 0755);
+  EXPECT_EQ(host_entries(), before);
 }
 
 }  // namespace
